In the register's pupil look-up, TFrm_CON_ALUNO_Unit, the layout of the search memory is spelled out twice: prepare() takes its three strings apart by position and done() builds them again. The column names ALUNUMMAT and ALUNOMALU are also repeated as literals across the class, and prepare() buries the restore under several nested conditions. A change to the layout or a column name must be made in several functions, and a missed one goes unnoticed by the compiler. State each of these once and make prepare() easy to follow. The dialog's behaviour and the strings in the memory must stay exactly as they are.

The dialog and the register share a QStringList as the memory of the last search. On an accept with a current row, done() writes three strings into it: "TRUE" or "FALSE" for the surname option, the text of the search box, and the chosen number. On the next showing, prepare() reads them back with value(0), value(1) and value(2). The two functions have to agree on the order and on the spelling of "TRUE", yet nothing in the code ties them together.

The column names have the same problem on a smaller scale. ALUNUMMAT stands as a literal in the constructor's column list, in the loop of prepare() and in done(), while ALUNOMALU stands in the constructor and in goToName(). Field names are plain strings to RowSet, so a misspelling in one of these places compiles and only shows itself when the field is not found at run time.

The third weakness is the shape of prepare(). The restore sits inside a test of the pointer and the list, then a test of the box's text, then a test of the rows, and the innermost part is a loop that keeps overwriting row. The rule that matters, that the last matching number wins and row 0 is the fallback, has to be read out of a loop three conditions deep.

I want one small type that owns the layout. SearchMemory holds the surname flag, the text and the number, with fromLines() to read the three strings and toLines() to write them. With both directions next to each other, the order and the "TRUE" spelling can be checked at a glance. It belongs in an unnamed namespace of this source file, because only this dialog needs it and the register's list keeps its type and content.

I considered named constants for the three positions instead. They would explain the reads, but done() builds the list in order and would still not use them, so the two halves could drift apart just as they can now. I also considered passing a struct between the register and the dialog. That would change the constructor that studentform.cpp calls with &memoria_ and &rgmSelecionado_, which is far too much for a tidy-up that must not be felt outside.

For the columns, two functions, numberField() and nameField(), each return the QStringLiteral. I prefer them to global QString objects because they need no construction at program start, and every use still passes a QString as it does now. The overload of locate() chosen in goToName() is therefore the same one, the one that takes a single field and a single value.

The row lookup becomes rowOfNumber(). It walks from the last row down and returns at the first match, which is the same row the forward loop ends on when it lets later matches overwrite earlier ones. The loop can stop before position 0, because a match there and no match at all both give 0. The comparison itself keeps its toString().trimmed() on the row's value and leaves the remembered number untouched.

With these in place, prepare() can use early returns. It leaves at once when there is no memory, copies the memory, empties the list, sets the two controls, leaves again when the box is blank, and otherwise searches and selects the row. The one shift in order is that the list is emptied before the search instead of after it. This is needed so that the early return for a blank box does not skip the clearing, and the copy makes it safe for the code that follows. It would matter only if search() itself read the memory; it probably does not, but I will check that.

Take a memory of {"TRUE", "MAR", "00123"} and a search that returns the numbers "00007", "00123" and "00045". The present loop starts with row at 0, sets it to 1 on the second row and ends there. The new loop tests position 2, finds no match, tests position 1 and returns 1. If "00123" also stood at position 3 of a longer result, the present loop would finish on 3, and the new one would return 3 at that row. In both versions the list is empty when prepare() ends.

The cancelled case needs the same care. After prepare() has emptied the list, a cancel appends "00000", so the next showing finds {"00000"}. Today value(0) is not "TRUE", value(1) is an empty string, the option is unchecked, the box is emptied and no search runs. fromLines() gives surname false and an empty text from the same value() calls, because QStringList::value() returns an empty string for a missing position, and the blank box then ends prepare(). I keep the append in done() as it is: it adds to whatever the list holds and is not one of the three-part memories that SearchMemory describes.

The null pointers stay tolerated too. prepare() still does nothing beyond clearing typeAhead_ when memoria_ is null, and done() still tests both pointers before writing. The text is checked after it has gone through the search box, as now, and not on the copied value, so whatever the box does to the text it receives still counts.

Tests should pin down the contract with the register and leave the helpers alone. An accept with the surname option checked must leave exactly "TRUE", the box's text and the number, and an unchecked option must give "FALSE" in the first position. A following prepare() must restore the option, the text and the row, and empty the list. Further cases worth having are a remembered number that is no longer found, which leaves row 0 current, a number that occurs twice, which selects the later row, and {"00000"}, which runs no search.

@@ -25,13 +25,43 @@
 
 namespace uxa::registers {
 
+namespace {
+
+// The columns of the pupil search that the register's dialog shows and reads.
+QString numberField() { return QStringLiteral("ALUNUMMAT"); }
+QString nameField() { return QStringLiteral("ALUNOMALU"); }
+
+// The register's memory of the last search. Its three lines are "TRUE" or "FALSE" for the surname
+// option, the text of the box and the chosen number; a missing line reads as empty.
+struct SearchMemory {
+  bool surname = false;
+  QString text;
+  QString number;
+
+  static SearchMemory fromLines(const QStringList& lines) {
+    return {lines.value(0) == QLatin1String("TRUE"), lines.value(1), lines.value(2)};
+  }
+  QStringList toLines() const {
+    return {surname ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), text, number};
+  }
+};
+
+// The last row whose number matches, or row 0 when none does.
+int rowOfNumber(const uxa::db::RowSet& rows, const QString& number) {
+  for (int i = rows.rowCount() - 1; i > 0; --i)
+    if (rows.valueAt(i, numberField()).toString().trimmed() == number) return i;
+  return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TFrm_CON_ALUNO_Unit::TFrm_CON_ALUNO_Unit(const uxa::core::Scope& scope, QWidget* owner, QSqlDatabase db, const QString& unit,
                                          QStringList* memoria, QString* rgmSelecionado)
     : LookupDialog(scope, owner, QStringLiteral(" Nome "), QStringLiteral("EdNome"),
-                   {{QStringLiteral("ALUNUMMAT"), QStringLiteral("RM")},
-                    {QStringLiteral("ALUNOMALU"), QStringLiteral("Nome do Aluno")}}),
+                   {{numberField(), QStringLiteral("RM")},
+                    {nameField(), QStringLiteral("Nome do Aluno")}}),
       db_(db),
       unit_(unit),
       memoria_(memoria),
@@ -90,24 +120,16 @@
 
 void TFrm_CON_ALUNO_Unit::prepare() {
   typeAhead_.clear();
+  if (!memoria_ || memoria_->isEmpty()) return;
+  const SearchMemory memory = SearchMemory::fromLines(*memoria_);
+  memoria_->clear();
+  sobrenome_->setChecked(memory.surname);
+  searchBox()->setText(memory.text);
   // A memory left by a cancel, such as {"00000"}, unchecks the surname option and gives an empty
-  // text, so no search runs and the memory is just emptied.
-  if (memoria_ && !memoria_->isEmpty()) {
-    sobrenome_->setChecked(memoria_->value(0) == QLatin1String("TRUE"));
-    searchBox()->setText(memoria_->value(1));
-    const QString lembrado = memoria_->value(2);
-    if (!searchBox()->text().trimmed().isEmpty()) {
-      search();
-      if (!rows().isEmpty()) {
-        int row = 0;
-        // The last row whose number matches wins; with no match, row 0 stays current.
-        for (int i = 0; i < rows().rowCount(); ++i)
-          if (rows().valueAt(i, QStringLiteral("ALUNUMMAT")).toString().trimmed() == lembrado) row = i;
-        showRow(row);
-      }
-    }
-    memoria_->clear();
-  }
+  // text, so no search runs.
+  if (searchBox()->text().trimmed().isEmpty()) return;
+  search();
+  if (!rows().isEmpty()) showRow(rowOfNumber(rows(), memory.number));
 }
 
 void TFrm_CON_ALUNO_Unit::done(int result) {
@@ -115,11 +137,10 @@
   // earlier showing.
   if (rgmSelecionado_) rgmSelecionado_->clear();
   if (result == QDialog::Accepted && !rows().isEmpty() && rows().recNo() >= 0) {
-    const QString rgm = rows().text(QStringLiteral("ALUNUMMAT"));
+    const QString rgm = rows().text(numberField());
     if (rgmSelecionado_) *rgmSelecionado_ = rgm;
     if (memoria_)
-      *memoria_ = QStringList{sobrenome_->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                              searchBox()->text(), rgm};
+      *memoria_ = SearchMemory{sobrenome_->isChecked(), searchBox()->text(), rgm}.toLines();
   } else if (memoria_) {
     // Appended rather than replaced: a memory emptied by prepare() becomes {"00000"}.
     memoria_->append(QStringLiteral("00000"));
@@ -130,7 +151,7 @@
 
 void TFrm_CON_ALUNO_Unit::goToName(const QString& prefix) {
   // When no name matches, the current row does not move.
-  if (rows().locate(QStringLiteral("ALUNOMALU"), prefix, {true, true})) showRow(rows().recNo());
+  if (rows().locate(nameField(), prefix, {true, true})) showRow(rows().recNo());
 }
 
 bool TFrm_CON_ALUNO_Unit::eventFilter(QObject* watched, QEvent* event) {
